The pivot table tests say little about what happens at the edges of the table's contract. Cover a table without dimensions, iterators without a position, subscripts far past the stored cells, repeated deletion, footnotes with a positive count or a numeric text, null captions, corner texts and area formats, and an area number past the last one. Invalid cell indexes and dimension numbers should also be tried through the read-only, null-storing and text-storing calls, with proof that stored cells survive. Keep the existing checks as strict as they are, and leave the library unchanged.

The weakness is in coverage, not in the library. The pivot table's header makes definite promises about empty tables, null arguments and invalid indexes, and a regression in several of those promises would pass the present tests unnoticed. I want each promise I rely on pinned by a check that holds with the library as it stands, so my source for expected values is the header's contract and not a guess about the implementation.

The random model test ends as soon as its last step has been compared with the map. Its closing lines compare the walk of the table with the model, which is strong for the states the random operations reach. They do not deliberately end with an emptied table, nor look far beyond what was stored. I add both after the loop, where the table has an irregular history behind it and is a better subject than a fresh one.

For the far lookup I use 100000 in every dimension. The lookup must return null, deleting there must do nothing, and the walk must still equal the model. The contract says a lookup gives the cell or null and a deletion removes the cell if there is one, so a large subscript is legitimate input and not a failed check.

Then I delete every key of the model twice. The second deletion meets a path that has probably been pruned already, which is where a careless descent would go wrong. FirstCell().Cell() must then be null. Storing "again" at the all-zero index must give exactly one cell, described as "again/again", because no metadata from a deleted cell may return.

Iterators deserve their own test. A default-constructed iterator has no position and its Cell() is null, but copying and assigning such an iterator are separate operations that have to handle the missing state. I copy an iterator without a position, assign a live one over it, then assign the empty one over the live one. The copy must still be on the cell at subscript 2 afterwards, which also proves independence. The same steps run on the table and on its const view through a generic lambda, so both iterator classes are held to the same behaviour.

That test also stores null at subscript 4 before anything else. This leaves a path without a cell, so the first walk is at its end immediately. Once subscript 2 holds "x", one increment from it must reach the end and must not stop on the empty path.

A table without dimensions is the next boundary. Copying the dimensions of another empty table is allowed, since the only requirement is that the target has none, and it must leave the count at zero. Closing such a table with EndTable is valid too, because zero list entries match zero dimensions. After a dimension named "1" is added, searching for the text "1" gives 0, while searching for OmNumber(1) gives -1: the strings have the same characters, but texts of different kinds are never equal.

The assertion test currently builds its throwing handler as a local lambda and restores the previous handler by hand after the loop. A second test of failed checks would need the same steps. I move them into a small scoped class, ThrowingAssertions, which installs the handler in its constructor and restores it in its destructor. The existing loop keeps its exact comparison of message and line prefix, and I give it its own block so that the two unchecked deleteCell calls still run with the previous handler in place, as they do today.

The new assertion test uses two dimensions and five bad indexes: an empty one, one that is too short, one that is too long, and two with a negative subscript, in the first or the second place. Each goes through the const lookup, the ordinary lookup, storing null and storing a text. For {0, -1}, for instance, all four calls must throw std::logic_error with a report that names backend/omtree/PivotTable. Under the present lines a handler is installed only for the existing case list, which probably concentrates on a table with one dimension.

I store a cell at {0, 0} first for a reason. A lookup in a sparse store may find nothing at an early level and return null before it examines a later subscript. With that cell in place, every valid subscript in the two negative indexes leads along an existing path, so the negative one is reached whichever dimension the store descends by first. After all the rejected calls, the walk must still give exactly {0, 0} with "kept/kept".

For these cases I check the beginning of the report and its source, not the expression. The expression text is the check's own wording, and I do not know that each overload spells it the same way. Guessing would make the test brittle or wrong. The alternative of extending the existing list would have forced exactly that guess, because its loop demands the full expression. The same test covers dimension numbers -1 and 2 on the const table, a size request for -1, copying into a table that has dimensions, and closing a table of two dimensions with three row entries.

Footnotes have a similar asymmetry. The present lines register a negative count and check that it is taken as given, but in that block nothing says what a positive count does. The contract says a new footnote starts at 1 unless its own count is negative. So a footnote "1" with count 7 must get number 4, following the four already registered, and a stored count of 1. Registering OmNumber(1) afterwards without append must give number 5 and not merge with the string. I place this after the region check so that the earlier footnotes and their numbers are undisturbed.

Null arguments for the caption and corner text mean removal. I run that twice: in the first round there is nothing to remove, and in the second there is a stored clone. In both rounds the two texts are null after removal and read "tt" together once set again. The title of a fresh table must be null as well. For area formats, storing null into a fresh table must leave the row label format null, and asking for area 9 must give null, because everything past area 8 is defined to do so.

I deliberately leave out a few inputs. Deleting with an index of the wrong length from a table that has cells is unchecked by contract, so I would only be pinning an accident. Reading Index() on an iterator at its end has no stated result either. I also amend the opening comment to mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pivot table: its cell store against a map model, iterators, dimension
 // bookkeeping, the assertion messages of the checked entry points (the
 // dimension's included), footnote merging, area-format ownership and tracker
-// stamping.
+// stamping; with them, what empty tables, null arguments and invalid indexes
+// give.
 
 #include "backend/omtree/PivotTable.h"
 
@@ -35,6 +36,21 @@
 OmPivotTable MakeTable(const std::string& templateName = "Tallies") {
   return OmPivotTable(Text("Table"), Text(templateName), false);
 }
+
+// While it lives, a failed check throws its report line as a
+// std::logic_error; then the previous handler is put back.
+class ThrowingAssertions {
+ public:
+  ThrowingAssertions() : _previous(OmAssertion::SetHandler(&Throw)) {}
+  ~ThrowingAssertions() { OmAssertion::SetHandler(_previous); }
+
+ private:
+  static void Throw(const char* expression, const char* file, int line) {
+    throw std::logic_error(OmAssertion::Format(expression, file, line));
+  }
+
+  OmAssertion::Handler _previous;
+};
 
 // A stored cell as "text/metadata".
 std::string Describe(const OmCellText& cell) {
@@ -116,9 +132,58 @@
                 Cells(model.begin(), model.end()));
     }
   }
+  // Subscripts far past everything stored name no cell.
+  const Index beyond(table.NDimensions(), 100000);
+  EXPECT_EQ(table.Cell(beyond), nullptr);
+  table.deleteCell(beyond);
+  ASSERT_EQ(Iterate(table), Cells(model.begin(), model.end()));
+  // Deleting every cell, each twice, leaves an empty table that can be filled.
+  for (const auto& entry : model) {
+    table.deleteCell(entry.first);
+    table.deleteCell(entry.first);
+  }
+  EXPECT_EQ(table.FirstCell().Cell(), nullptr);
+  const Index origin(table.NDimensions(), 0);
+  table.Cell(origin, Text("again", true));
+  EXPECT_EQ(Iterate(table), (Cells{{origin, "again/again"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingDimensions, OmPivotTableModel, ::testing::Values(1, 2, 3));
+
+TEST(OmPivotTableIterators, WithoutAPositionThereIsNoCell) {
+  OmPivotTable table = MakeTable();
+  table.AddDimension(Text("d"));
+  table.Cell({4}, nullptr);
+  EXPECT_EQ(table.FirstCell().Cell(), nullptr) << "a path without a cell";
+  table.Cell({2}, Text("x"));
+  const auto check = [](auto& walked) {
+    auto it = walked.FirstCell();
+    decltype(it) nowhere;
+    decltype(it) copy = nowhere;
+    EXPECT_EQ(copy.Cell(), nullptr);
+    copy = it;
+    it = nowhere;
+    EXPECT_EQ(it.Cell(), nullptr);
+    EXPECT_EQ(copy.Cell(), walked.Cell({2}));
+    ++copy;
+    EXPECT_EQ(copy.Cell(), nullptr) << "the empty path is passed over";
+  };
+  check(table);
+  check(std::as_const(table));
+}
+
+TEST(OmPivotTableDimensions, ATableWithoutDimensionsIsValid) {
+  OmPivotTable table = MakeTable();
+  table.CopyDimensions(MakeTable());
+  EXPECT_EQ(table.NDimensions(), 0u);
+  EXPECT_TRUE(table.SizeVector().empty());
+  EXPECT_EQ(table.FindDimension(Text("1")), -1);
+  table.EndTable();
+  EXPECT_TRUE(table.Rows().empty() && table.Columns().empty() && table.Layers().empty());
+  table.AddDimension(Text("1"));
+  EXPECT_EQ(table.FindDimension(Text("1")), 0);
+  EXPECT_EQ(table.FindDimension(OmNumber(1)), -1) << "same characters, another kind";
+}
 
 TEST(OmPivotTableDimensions, FindCopyAndEndTable) {
   OmPivotTable table = MakeTable();
@@ -169,17 +234,50 @@
       {"parent->IsGroup(), file backend/omtree/Dimension",
        [&] { dimension.Child(leaf, Text("y"), 1, false); }},
   };
-  auto throwing = [](const char* expression, const char* file, int line) {
-    throw std::logic_error(OmAssertion::Format(expression, file, line));
-  };
-  OmAssertion::Handler previous = OmAssertion::SetHandler(throwing);
-  for (const auto& [message, call] : cases) {
-    EXPECT_THAT(call, ::testing::ThrowsMessage<std::logic_error>(
-                          ::testing::StartsWith("Assertion failed: " + message + ", line ")));
-  }
-  OmAssertion::SetHandler(previous);
+  {
+    const ThrowingAssertions throwing;
+    for (const auto& [message, call] : cases) {
+      EXPECT_THAT(call, ::testing::ThrowsMessage<std::logic_error>(
+                            ::testing::StartsWith("Assertion failed: " + message + ", line ")));
+    }
+  }
   table.deleteCell({0, 0, 0});  // unchecked: an index that names no cell
   table.deleteCell({-4});
+}
+
+// Only the source of these reports is pinned, not their expression.
+TEST(OmAssertionMessages, InvalidArgumentsAreReportedAndTheCellsStay) {
+  OmPivotTable table = MakeTable();
+  table.AddDimension(Text("a"));
+  table.AddDimension(Text("b"));
+  // With this cell every valid subscript below leads along an existing path.
+  table.Cell({0, 0}, Text("kept", true));
+  const OmPivotTable& readOnly = table;
+  std::vector<std::function<void()>> calls = {
+      [&] { table.Size(-1); },
+      [&] { readOnly.Dimension(-1); },
+      [&] { readOnly.Dimension(2); },
+      [&] { table.CopyDimensions(MakeTable()); },
+      [&] {
+        for (int entry = 0; entry < 3; ++entry)
+          table.Rows().push_back(0);
+        table.EndTable();
+      },
+  };
+  for (const Index& index : std::vector<Index>{{}, {0}, {0, 0, 0}, {-1, 0}, {0, -1}}) {
+    calls.push_back([&readOnly, index] { readOnly.Cell(index); });
+    calls.push_back([&table, index] { table.Cell(index); });
+    calls.push_back([&table, index] { table.Cell(index, nullptr); });
+    calls.push_back([&table, index] { table.Cell(index, Text("x")); });
+  }
+  const ThrowingAssertions throwing;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_THAT(calls[i], ::testing::ThrowsMessage<std::logic_error>(::testing::AllOf(
+                              ::testing::StartsWith("Assertion failed: "),
+                              ::testing::HasSubstr(", file backend/omtree/PivotTable, line "))))
+        << "call " << i;
+  }
+  EXPECT_EQ(Iterate(table), (Cells{{{0, 0}, "kept/kept"}}));
 }
 
 TEST(OmPivotTableAnnotations, FootnotesMergeByTextAndAreaFormatsAreOwned) {
@@ -199,6 +297,15 @@
   EXPECT_EQ(table.Footnotes()[3].Count(), -2) << "a negative count is taken as given";
   EXPECT_EQ(OmMemoryRegion::Of(table.Footnotes()[3].Text()),
             OmMemoryRegion::Of(table.Footnotes().begin()));
+
+  const OmStringCell one = Text("1");
+  OmFootnote counted(&one, nullptr, nullptr);
+  counted.Count(7);
+  EXPECT_EQ(table.Footnote(counted, false), 4);
+  EXPECT_EQ(table.Footnotes()[4].Count(), 1) << "a positive count is not taken over";
+  const OmNumber number(1);
+  EXPECT_EQ(table.Footnote(OmFootnote(&number, nullptr, nullptr), false), 5)
+      << "a number does not merge with a string that reads the same";
 
   // The template name must match exactly.
   EXPECT_TRUE(MakeTable("Warnings").IsWarnings() && MakeTable("Notes").IsNotes());
@@ -213,6 +320,24 @@
   table.setAreaFormat(second);
   table.setAreaFormat(nullptr);
   EXPECT_EQ(table.getAreaFormat(FormatArea::RowLabels), second);
+}
+
+TEST(OmPivotTableAnnotations, NullRemovesTextsAndStoresNoAreaFormat) {
+  OmPivotTable table = MakeTable();
+  EXPECT_EQ(table.GetTableTitle(), nullptr);
+  const OmStringCell text = Text("t");
+  // The first round removes what is not there, the second what the first set.
+  for (int round = 0; round < 2; ++round) {
+    table.Caption(nullptr);
+    table.CornerText(nullptr);
+    EXPECT_TRUE(table.Caption() == nullptr && table.CornerText() == nullptr);
+    table.Caption(&text);
+    table.CornerText(&text);
+    EXPECT_EQ(table.Caption()->AsString() + table.CornerText()->AsString(), "tt");
+  }
+  table.setAreaFormat(nullptr);
+  EXPECT_EQ(table.getAreaFormat(FormatArea::RowLabels), nullptr);
+  EXPECT_EQ(table.getAreaFormat(static_cast<FormatArea::Area>(9)), nullptr) << "past the last area";
 }
 
 TEST(OmPivotTableSettings, TrackersAreMadeOnceAndStampedInOrder) {
